Taking the cucumber slices off assumes one finger at a time. A slice that is already falling can be tapped again, which starts a second fall on top of the first. If two fingers lift the two slices and both are still down, each release starts the peel of the mask, so it runs twice. Please rework this part so that a falling slice ignores taps and one pair of slices leads to one peel. The left and right slices should also share one path instead of duplicated code. Ordinary single taps must behave as before.

The take-off has two halves. onTouchBegan tries the left slice, then the right one, through liftSlice, and onTouchEnded starts peelMask when the tool bar reports neither slice as placed. Each half decides from state that is correct for a single finger, but neither takes into account that a second touch can arrive while the first one is still being handled.

The first problem is in liftSlice. It accepts a slice when its opacity equals kPresent, slicesRemovable is true and the touch hits it. Starting the fall changes none of these three. The opacity becomes kAbsent only in the backHome callback, which runs when the MoveTo of kSliceLiftSeconds, 0.5 s, is over. Until then a falling slice still qualifies, and another tap on it runs a second Sequence on the same node.

The two falls add up, because MoveTo derives from MoveBy, whose header says that moves stack. Take a slice with a fall of 400 units that is tapped at 0 s and again at 0.3 s. At 0.3 s it has covered 240 units, so the second MoveTo takes the remaining 160 as its own distance. At 0.5 s the first move is complete and the second has contributed 64 units, so the slice is 64 units past its end point.

At that moment the first backHome hides the slice and sets it to its home, but the second move is still running. It carries the invisible slice away from home until its own backHome resets it at 0.8 s. The second tap also clears the flag in the tool bar again and calls onCloseEye(false) again. None of this is wanted for a slice that has already been taken off.

The second problem is in onTouchEnded, which looks only at the tool bar and its two flags. Suppose one finger lifts the left slice and stays down while another lifts the right one. Both flags are now false. The first release sets slicesRemovable to false and calls peelMask. The second release finds the same two flags false and calls peelMask again, because slicesRemovable is written there but never read.

Two claimed touches at once are possible, since the listener keeps a list of the touch ids it has claimed. According to its declaration, peelMask fades the face canvas out and brings it back as the bare face. A second call during the first would therefore work against it on the same canvas. A second call much later, from a finger that stayed down, would wipe whatever has been painted since. The second case is worse, because the player loses work.

For the falling slice I want a state that the existing opacity test already rejects. The view's header uses opacity as the state of the face layers, with 255 for present and 254 for a layer being wiped. Setting the slice to 254 as its lift starts fits that scheme, and the difference from 255 can't be seen. The condition in liftSlice then stays exactly as it is, and backHome still ends the state by setting kAbsent.

I considered testing the tool bar's flag instead, since it falls at the start of the lift. But the view also works without a tool bar, and liftSlice currently lifts a slice in that case. The flag would leave that case unprotected, or it would need a second rule. A new member for slices in flight would need a change to the class declaration, and it would repeat what the opacity can already express.

For the peel, slicesRemovable is the right guard. A touch is claimed only when liftSlice succeeds, and that requires slicesRemovable to be true. Therefore the first release that finds both eyes free passes the check, clears the field and peels. Any later release for the same pair returns at once. When only the left slice is off, the field stays true, so the right slice can still be tapped and its release starts the peel.

With the example from before, the tap at 0 s sets the slice to 254 and starts its only fall. The tap at 0.3 s sees 254, liftSlice returns false, and onTouchBegan goes on to try the right slice. If that one isn't hit either, the touch is refused. At 0.5 s the slice goes to opacity 1 at its home, and no other move is left to carry it away.

Left and right are also spelled out separately in onInit, onTouchBegan, liftSlice and onTouchEnded. I put what differs between them, the layer name and the two tool bar accessors, into a small SliceSide description with one constant per side. The loops list the left side first, so the order in which a tap tries the slices stays as it is. The home positions remain members of the view, because its public getters return them.

The private signature of liftSlice stays the same, including its bool for the side, so the declaration still matches. I move the construction of the fall into makeLift, which keeps liftSlice down to the decision and the bookkeeping. The callback keeps its NodeRef and its own copy of the home position, because it still runs half a second later and the slice may be gone by then.

The visible change for other code is that a falling slice reports 254 instead of 255 for half a second. The tool bar probably decides about laying a slice from its own flags, but it is worth checking that it doesn't compare a slice's opacity with 255 during that time. Someone who calls onTouchEnded directly while slicesRemovable is false also no longer gets a peel. A claimed touch doesn't start from that state.

A test should tap a slice, advance 0.3 s, tap it again where it now is, and check that the second touch is refused and that the slice rests at its home with opacity 1 once 0.5 s have passed. A second test should hold two fingers on the two slices, release one, let the peel finish, paint the face canvas and release the other. The painting must survive. The plain order of left tap, right tap and one peel deserves a check as well.

@@ -3,8 +3,9 @@
  * cucumber slice and the peeling of the mask. The face goes in before the start state, the blink
  * loop and the hair, because all of these look up their layers below "ren". A tap then runs
  * through onTouchBegan, which lifts one slice and clears its flag in the tool bar, and
- * onTouchEnded, which peels the mask when both flags are clear. Every lookup may give null, and
- * the step that needed the node is then skipped.
+ * onTouchEnded, which peels the mask when both flags are clear. Several fingers may do this at
+ * the same time: a falling slice takes no tap, and one pair of slices starts one peel. Every
+ * lookup may give null, and the step that needed the node is then skipped.
  */
 #include "steps/spa/mask_view.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr uint8_t kAbsent = 1;    // invisible but still touchable
+constexpr uint8_t kLeaving = 254;  // a slice on its way down: still shown, but not to be lifted again
 constexpr uint8_t kPresent = 255;
 constexpr float kEyesOpenSeconds = 2.0f;
 constexpr float kEyesShutSeconds = 0.1f;
@@ -46,6 +48,39 @@
         if (onlyName.empty() || child->getName() == onlyName) child->setOpacity(opacity);
     }
 }
+
+// What tells the two cucumber slices apart: the face layer and the flag in the tool bar.
+struct SliceSide {
+    const char* layer;
+    bool left;
+    bool (MaskToolView::*isPlaced)() const;
+    void (MaskToolView::*setPlaced)(bool);
+};
+
+constexpr SliceSide kLeftSlice{
+    "shuiguo_left", true, &MaskToolView::getLeftSlicePlaced, &MaskToolView::setLeftSlicePlaced};
+constexpr SliceSide kRightSlice{
+    "shuiguo_right", false, &MaskToolView::getRightSlicePlaced, &MaskToolView::setRightSlicePlaced};
+
+bool isAnySlicePlaced(const MaskToolView& bar) {
+    for (const SliceSide& side : {kLeftSlice, kRightSlice}) {
+        if ((bar.*side.isPlaced)()) return true;
+    }
+    return false;
+}
+
+// The fall of a slice, after which it is absent and back at its home. The last step runs half a
+// second later, so it holds a reference it can test and its own copy of the home position.
+eng::Sequence* makeLift(eng::Node* slice, eng::Vec2 home) {
+    auto backHome = eng::CallFunc::create([lifted = eng::NodeRef<eng::Node>(slice), home] {
+        MivoEffectLayer::getInstance()->removeClickHead();
+        if (!lifted) return;
+        lifted->setOpacity(kAbsent);
+        lifted->setPosition(home);
+    });
+    return eng::Sequence::create(
+        {eng::MoveTo::create(kSliceLiftSeconds, {slice->getPositionX(), kSliceLiftToY}), backHome});
+}
 }  // namespace
 
 MaskView* MaskView::create() { return eng::make<MaskView>(); }
@@ -88,13 +123,11 @@
 void MaskView::onInit() {
     setAllChildrenOpacity(getFacePart("lianshi"), "", kAbsent);
     setAllChildrenOpacity(getFacePart("dou"), "dou2", kAbsent);
-    if (eng::Node* left = getFacePart("shuiguo_left")) {
-        left->setOpacity(kAbsent);
-        leftSliceHome = left->getPosition();
-    }
-    if (eng::Node* right = getFacePart("shuiguo_right")) {
-        right->setOpacity(kAbsent);
-        rightSliceHome = right->getPosition();
+    for (const SliceSide& side : {kLeftSlice, kRightSlice}) {
+        eng::Node* slice = getFacePart(side.layer);
+        if (!slice) continue;
+        slice->setOpacity(kAbsent);
+        (side.left ? leftSliceHome : rightSliceHome) = slice->getPosition();
     }
 }
 
@@ -148,43 +181,38 @@
 bool MaskView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 at = touch->getLocation();
     // The left slice is tried first; one tap lifts at most one slice.
-    bool lifted = liftSlice(getFacePart("shuiguo_left"), leftSliceHome, at, true);
-    if (!lifted) lifted = liftSlice(getFacePart("shuiguo_right"), rightSliceHome, at, false);
-    if (!lifted) return false;
-    onCloseEye(false);
-    return true;
+    for (const SliceSide& side : {kLeftSlice, kRightSlice}) {
+        const eng::Vec2 home = side.left ? leftSliceHome : rightSliceHome;
+        if (!liftSlice(getFacePart(side.layer), home, at, side.left)) continue;
+        onCloseEye(false);
+        return true;
+    }
+    return false;
 }
 
 bool MaskView::liftSlice(eng::Node* slice, eng::Vec2 home, eng::Vec2 touchPoint, bool left) {
-    // Only full opacity counts as lying on the eye; a slice at 1 is absent although it can still
-    // be touched.
+    // Only full opacity counts as lying on the eye. A slice at 1 is absent and one at 254 is
+    // already falling, although both can still be touched.
     if (!slice || slice->getOpacity() != kPresent || !slicesRemovable) return false;
     if (!getIsClickNode(slice, touchPoint)) return false;
     MivoEffectLayer::getInstance()->removeClickHead();
+    // From here on another tap misses this slice, so no second fall can stack on this one.
+    slice->setOpacity(kLeaving);
     // The flag falls as the lift starts, not when it ends, so onTouchEnded of the same tap already
     // sees the slice as gone.
-    if (toolView_) {
-        if (left) toolView_->setLeftSlicePlaced(false);
-        else toolView_->setRightSlicePlaced(false);
-    }
-    // Runs half a second later, so it holds a reference it can test and its own copy of the home
-    // position.
-    auto backHome = eng::CallFunc::create([lifted = eng::NodeRef<eng::Node>(slice), home] {
-        MivoEffectLayer::getInstance()->removeClickHead();
-        if (!lifted) return;
-        lifted->setOpacity(kAbsent);
-        lifted->setPosition(home);
-    });
-    slice->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kSliceLiftSeconds, {slice->getPositionX(), kSliceLiftToY}), backHome}));
+    const SliceSide& side = left ? kLeftSlice : kRightSlice;
+    if (toolView_) (toolView_.get()->*side.setPlaced)(false);
+    slice->runAction(makeLift(slice, home));
     return true;
 }
 
 void MaskView::onTouchEnded(eng::Touch*, eng::Event*) {
-    // With the left slice off and the right one still lying, this returns early and
-    // slicesRemovable stays true, so the right one can be tapped next. Lifting that one lets the
-    // peel begin.
-    if (!toolView_ || toolView_->getLeftSlicePlaced() || toolView_->getRightSlicePlaced()) return;
+    // With two fingers down, both releases may find the flags clear. The first one starts the
+    // peel and clears slicesRemovable, so the later one stops here.
+    if (!slicesRemovable) return;
+    // With one slice off and the other still lying, this returns early and slicesRemovable stays
+    // true, so the other one can be tapped next. Lifting that one lets the peel begin.
+    if (!toolView_ || isAnySlicePlaced(*toolView_.get())) return;
     slicesRemovable = false;
     peelMask();
 }
